The bail-out test takes the canopy's height over the pilot as proof that it has opened. The server's canopy state goes unchecked, and the second client's check can fail on a canopy that is still opening. Both waits should hold out for an open canopy and report its last state and height on timeout.

Both waits decide that the canopy is ready from its height alone. On the server, the wait ends when `owner != -1 && above > 4.0`, and the checks after it cover only the owner and the upper limit of 6.5 m. Nothing there reads the canopy's state, so the server part would also pass with a canopy that never opens. On the second client, the wait ends when the figure is in `BS_PARACHUTE` and `m_iAbove` exceeds 400. The test then requires `CS_OPEN` of that same sample, although the wait never asked for it.

Height and state are separate values. `CParachute` starts in `CS_NEW`, and its trailing point is only bound to stay within 6 m of the attachment point, so the canopy can probably trail at full height before it counts as open. Suppose the second client reports 520 cm and `CS_NEW`. Today the wait accepts that sample and `EXPECT_EQ(seen.m_iState, IParachuteCanopy::CS_OPEN)` fails, though the next poll might have been fine. With the state in the condition, the test polls again until one sample has both. On the server, 5.2 m with `CS_NEW` passes today; now it keeps waiting, and 5.2 m with `CS_OPEN` ends the wait.

I read the server's state through `getCanopyState()` inside the same `onThread` call that measures the height, so the owner, state and height belong to one frame. A fixed sleep before the checks would only guess at the opening time, and a separate wait for the state would judge it on a different sample from the height. The limits of 4.0 m, 400 cm and 30000 ms stay, as does the later state check on the second client, which now reads a sample that already meets it.

A canopy that never opens now fails the server wait after its 30 seconds, and on the second client it stops the test at the wait instead of only failing the later check. A bare timeout would not say whether the canopy was missing, too low or not open, so both messages give the last state and height. The server's replica runs the same class as the second client's image, so I expect it to reach `CS_OPEN` as well.

@@ -129,9 +129,11 @@
   EXPECT_EQ(pilot & 0x3FF, m_iIndex) << "the client's own figure";
   EXPECT_GT(bailOut.m_BotUnseated.m_Position[1], 150.0);
 
-  // The canopy the client made for him reaches the server, owned by him, and stands up to its 6 m
-  // over him as he falls.
+  // The canopy the client made for him reaches the server, owned by him, opens there and stands up
+  // to its 6 m over him as he falls. It may trail at that height before it is open: the wait takes
+  // both of one frame.
   std::int32_t owner = -1;
+  std::int32_t state = -1;
   double above = 0.0;
   ASSERT_TRUE(waitFor(
     [&] {
@@ -141,13 +143,14 @@
           if (auto* canopy = dynamic_cast<CParachute*>(body); canopy && canopy->isNetworkReplica() && figure)
           {
             owner = canopy->getOwnerId();
+            state = canopy->getCanopyState();
             above = canopy->getTrailingPoint().y - figure->getWorldPosition().y;
           }
       });
-      return owner != -1 && above > 4.0;
+      return owner != -1 && state == IParachuteCanopy::CS_OPEN && above > 4.0;
     },
     30000))
-    << "no canopy over the figure";
+    << "no open canopy over the figure: last state " << state << ", " << above << " m over him";
   EXPECT_EQ(owner, pilot);
   EXPECT_LE(above, 6.5);
 
@@ -157,10 +160,12 @@
   ASSERT_TRUE(waitFor(
     [&] {
       seen = canopyImage(pilot);
-      return figureState(pilot) == CBot::BS_PARACHUTE && seen.m_bAbove && seen.m_iAbove > 400;
+      return figureState(pilot) == CBot::BS_PARACHUTE && seen.m_iState == IParachuteCanopy::CS_OPEN &&
+             seen.m_bAbove && seen.m_iAbove > 400;
     },
     30000))
-    << "the second client sees no canopy over the figure";
+    << "the second client sees no open canopy over the figure: last state " << seen.m_iState << ", " << seen.m_iAbove
+    << " cm over him";
   EXPECT_EQ(seen.m_iReplica, 1);
   EXPECT_EQ(seen.m_iState, IParachuteCanopy::CS_OPEN);
   EXPECT_LE(seen.m_iAbove, 650);
